An offer button that is told to turn round in the middle of a slide takes the full `kSlideSeconds` for whatever way is left. A button that has barely come into view therefore crawls back out, and one that has not moved yet keeps its object active off screen for the whole time. A slide that begins part of the way along should take only the matching part of `kSlideSeconds`, so that the button reacts promptly when the hero crosses between zones. A slide over the whole way must keep its present length, and a slide out must still end in `HideOfferButtonObj`.

`Show` and `Hide` each build their own `TweenVec2` on the button's object. Both kill whatever tween is running, read the start through the same kind of getter and write through the same kind of setter. They differ in the target, `_shownButtonPos` or `_hiddenButtonPos`, and in the completion that `Hide` adds. Both pass `kSlideSeconds` as the duration, whatever the button's position is at that moment.

That constant is right only when the button stands at the opposite end. `_shown` flips as soon as a slide is asked for, so a `Hide` can arrive while the slide in is still running, and a `Show` can arrive while the slide out is. In both cases the new tween starts from the current position, which is the wanted behaviour, but it spreads a short remaining distance over the full time. The button then slows down exactly when it should react.

This is an ordinary situation in play. Both offers call `ListenToFloorZones`, so entering the base side runs the check and entering the enemy side hides the button. A hero who steps back and forth over the border can ask for opposite slides in quick succession. The two offers also hide each other directly.

The example in `OnStarted` gives usable numbers: a button 200 wide, shown at x = 110 and hidden at x = -110, so the whole way is 220. Suppose a slide in has brought the button to x = -55 when `Hide` is called. It has 55 left to travel, a quarter of the way. Under the present lines those 55 units take 0.4 s, while a slide from x = 110 covers 220 units in the same 0.4 s. With the duration scaled by the remaining share, the slide back takes 0.1 s.

The second example is the extreme one. The button rests hidden at x = -110, and `Show` and `Hide` are called within the same frame. `Show` activates the object, and `Hide` then replaces the slide in before it has moved anything. Today the replacement runs from -110 to -110 for 0.4 s, and only then does its completion deactivate the object. With the remaining share at 0 the duration is 0, and a tween of duration 0 completes at its first update with the end value set. The object goes inactive in the next tween phase that runs, and it still does so through the completion.

So the duration should be `kSlideSeconds` multiplied by the distance left and divided by the distance between the two stored positions. I considered asking the killed tween how far it had got, but the handle offers only `IsActive`, and nothing keeps it. Elapsed time would also be a poor measure, because the tween is eased and time is not proportional to distance. The anchored position is what the player sees, and it is available at the moment of the call.

Since both methods need the same calculation, I do not want to write it twice next to two tween bodies that are already near copies. One file-local function can kill the running tween, work out the duration and start the new tween, taking the two ends in the order of travel. `Show` passes hidden then shown, and `Hide` passes shown then hidden. It returns the `Tween`, so `Hide` can keep its `OnComplete` exactly as it is and the virtual `HideOfferButtonObj` still ends the slide out. No declaration has to change, because everything the function needs can be passed in.

A slide over the whole way must keep its exact length. When the button stands at the end it leaves from, the remaining distance and the whole distance are computed from the same two points, so their quotient is exactly 1 and the duration is exactly `kSlideSeconds`. The first slide in `OnStarted` is such a case: the shown position has just been read from the rectangle, so the button stands on it when `Hide` is called.

The two stored positions can be equal. Both are probably still zero if something calls `Show` before `OnStarted` has measured them, and a `sizeDelta.x` of -20 would also make them coincide. Dividing by that distance would give an infinity or a NaN as the duration. In that case I keep the full `kSlideSeconds`, which is what happens today, so an early call behaves as it does now.

The button may also stand outside the stretch between the two ends, for example if a layout change moves it. The quotient would then exceed 1 and the slide would last longer than it ever does today. Capping the share at 1 keeps `kSlideSeconds` as the upper limit for every slide.

The order inside `Show` matters a little. The object has to be activated before the position is measured, because activation can run hooks of components on the button, and one of them might place it. The present code also activates first, so I keep that order. The tween reads its own start value when it starts, in a later tween phase, but with the old tween killed nothing in these two methods moves the rectangle in between.

For the rest of the program the visible difference is limited to interrupted slides. They end sooner, and after an interrupted slide in the object goes inactive sooner. Code that waits at least `kSlideSeconds` after a `Hide` still finds the object inactive, provided that time runs like the tween's game time. Easing stays at the default.

A test should pin down both the unchanged and the changed length. From rest, a `Show` must still be under way shortly before 0.4 s and stand on `ShownButtonPos()` after it. For the interrupted case, the test can place the rectangle a quarter of the way in after a `Show`, call `Hide`, and expect the object to be inactive a little after 0.1 s. The same test can call `Show` and `Hide` together from rest and expect the object to be inactive after the next frame's tween phase.

Two more cases deserve a check. A `Show` in the middle of a slide out must leave the object active once the time has passed, which proves that the killed slide's completion does not run. An offer that overrides `HideOfferButtonObj` must still have its own version called after a shortened slide. The comment at the top of the file should also state the new timing, since it already describes how one slide takes over from another.

@@ -2,10 +2,17 @@
  * Slides an offer button between two anchored positions and runs the check that decides whether it
  * should show. `OnStarted` has to measure those positions first, since both slides head for the
  * stored values. `_shown` flips as soon as a slide is asked for, not when it ends, and a new slide
- * kills the running one and goes on from where the button is. A revival, a delayed check and the
- * base-side zone all lead to `CheckActivation`.
+ * kills the running one and goes on from where the button is. `kSlideSeconds` is the time of the
+ * whole way between the two positions; a slide that begins part of the way along takes only the
+ * matching part of it, so a button turned round early is back early. A revival, a delayed check
+ * and the base-side zone all lead to `CheckActivation`.
  */
 #include "ui/RewardOfferButton.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "combat/AreaCollider.h"
 #include "core/GameData.h"
@@ -15,6 +22,44 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "units/Player.h"
+
+namespace {
+
+// The share of the way from `from` to `to` that a button standing at `at` still has before it,
+// 0 to 1. On a way from x = -110 to x = 110, a button at x = 55 has 55 of 220 left: 0.25.
+float ShareOfWayLeft(glm::vec2 at, glm::vec2 from, glm::vec2 to) {
+  const float way = glm::distance(from, to);
+  // The two ends coincide until `OnStarted` has measured them: there is nothing to compare with,
+  // so the slide counts as a whole one.
+  if (way <= 0.f) return 1.f;
+  // A button that stands outside the way has more than all of it left; its slide takes no longer
+  // than a whole one.
+  return std::min(glm::distance(at, to) / way, 1.f);
+}
+
+// Slides `rect` to `to` from wherever it is now, in place of any slide still running. `from` is
+// the end that a whole slide leaves from, and `wholeSeconds` the time of such a slide. Returns
+// the tween, so that the caller can add what happens at its end.
+engine::Tween SlideButton(engine::RectTransform& rect, glm::vec2 from, glm::vec2 to,
+                          float wholeSeconds) {
+  engine::SceneObject& o = rect.Object();
+  // Two tweens at once would pull the position both ways. A killed slide does not run its
+  // completion, so a slide out that is turned round does not deactivate the button.
+  engine::KillTweens(&o);
+  // Measured by distance, not by the time the killed slide had run: slides are eased, so their
+  // time says little about where the button is. With no way left this is 0, and the tween ends
+  // at its first update, its completion included.
+  const float seconds = wholeSeconds * ShareOfWayLeft(rect.anchoredPosition, from, to);
+  engine::Ref<engine::RectTransform> target = &rect;
+  return engine::TweenVec2(
+      &o, [target] { return target ? target->anchoredPosition : glm::vec2(0.f); },
+      [target](glm::vec2 v) {
+        if (engine::RectTransform* r = target.Get()) r->anchoredPosition = v;
+      },
+      to, seconds);
+}
+
+}  // namespace
 
 void RewardOfferButton::OnEnabled() {
   Player::Revived.Subscribe<&RewardOfferButton::OnHeroRevived>(this);
@@ -38,10 +83,12 @@
   if (engine::RectTransform* rect = _offerButton.Get()) {
     _shownButtonPos = rect->anchoredPosition;
     // A button 200 wide and shown at x = 110 hides at 110 - (200 + 20) = -110, with y unchanged.
+    // The distance between the two, 220 here, is the whole way that takes `kSlideSeconds`.
     _hiddenButtonPos = _shownButtonPos - glm::vec2(rect->sizeDelta.x + kHiddenGap, 0.f);
   }
   // `Hide` does nothing while `_shown` is false, its starting value, so the flag is raised first
-  // to force the slide out.
+  // to force the slide out. The button stands at its shown position now, so this slide is a
+  // whole one.
   _shown = true;
   Hide();
 }
@@ -58,18 +105,11 @@
   _shown = true;
   engine::RectTransform* rect = _offerButton.Get();
   if (!rect) return;
-  engine::SceneObject& o = rect->Object();
   // A finished slide out leaves the object inactive, so it must be switched on again before it can
-  // be seen sliding in.
-  o.SetActive(true);
-  engine::KillTweens(&o);
-  engine::Ref<engine::RectTransform> target = rect;
-  engine::TweenVec2(
-      &o, [target] { return target ? target->anchoredPosition : glm::vec2(0.f); },
-      [target](glm::vec2 v) {
-        if (engine::RectTransform* r = target.Get()) r->anchoredPosition = v;
-      },
-      _shownButtonPos, kSlideSeconds);
+  // be seen sliding in. This comes before the slide measures its way, in case a hook that runs on
+  // activation places the button.
+  rect->Object().SetActive(true);
+  SlideButton(*rect, _hiddenButtonPos, _shownButtonPos, kSlideSeconds);
 }
 
 void RewardOfferButton::Hide() {
@@ -77,16 +117,8 @@
   _shown = false;
   engine::RectTransform* rect = _offerButton.Get();
   if (!rect) return;
-  engine::SceneObject& o = rect->Object();
-  // Stops a slide in that is still running, so that two tweens do not pull the position both ways.
-  engine::KillTweens(&o);
-  engine::Ref<engine::RectTransform> target = rect;
-  engine::TweenVec2(
-      &o, [target] { return target ? target->anchoredPosition : glm::vec2(0.f); },
-      [target](glm::vec2 v) {
-        if (engine::RectTransform* r = target.Get()) r->anchoredPosition = v;
-      },
-      _hiddenButtonPos, kSlideSeconds)
+  // A slide in that is still running is replaced, and the button goes back only as far as it came.
+  SlideButton(*rect, _shownButtonPos, _hiddenButtonPos, kSlideSeconds)
       .OnComplete([self = engine::Ref<RewardOfferButton>(this)] {
         // The slide's end goes through the virtual method, so an offer that overrides it has its
         // own version run.
